When I change an open document's sample rate or strip its silence, the editor doesn't tell me what the operation did. After Strip Silence I can't see how much time was taken out, and after Modify Sample Rate I have to work out the new duration myself.

Please show a short passing note in the status line after modifying the rate, converting the rate and stripping silence. It should give the old and new sample rate if the rate changed, and the old and new duration if that moved by about a hundredth of a second or more. If neither changed, show no note.

The two sample rate commands and strip silence all change a basic property of the document, and none of them reports the result. Modifying calls modifySampleRate and returns. Converting runs an operation whose callback only shows the whole range again. Strip silence passes its change to runOperation with no callback at all. The code has both the old and the new state within reach in all three cases, but it never compares them for the user.

The gap matters most for strip silence and for modifying. Strip silence works from settings, so the user can't know in advance how much will go, and the amount removed is how they judge whether those settings were sensible. Modifying keeps every frame and only relabels the rate, so the duration changes even though no audio was rewritten. Converting is the opposite case: the number of samples changes and the duration stays practically the same.

These differences suggest one comparison instead of three separate messages. I record the rate and the duration in seconds before the operation, read them again afterwards, and mention only what differs. Modifying then reports both values, converting reports the rate, and stripping reports the duration, and the code needs no branch for each command. I compare seconds and not samples, because a sample count would stay equal after modifying and would change after converting, which is the reverse of what the listener hears.

For the output I use the editor's showStatusNote, which shows a passing word after the format details and clears it after a given number of milliseconds. An alert would be too much here, since the user has just confirmed a dialog and would have to dismiss a second window after every successful run. Five seconds is long enough to read two pairs of numbers. The note holds only numbers, unit symbols and an arrow, so it needs no new translated text. It also appears straight after the user's own command, so it doesn't have to repeat the command's name.

Take a document of 2,880,000 frames at 96000 Hz that is modified to 48000 Hz. Today the rate changes and the callback returns without a word. With the note, the status line reads "96000 Hz -> 48000 Hz, 30.00 s -> 60.00 s". If a 60 second document at 44100 Hz is converted to 48000 Hz, the present code only shows the full range. The new code does that too and then shows "44100 Hz -> 48000 Hz", because the duration is still 60 seconds. If strip silence takes 11.5 seconds out of a 60 second document, the note reads "60.00 s -> 48.50 s".

The duration needs a threshold. A converted length has to be a whole number of samples, so its duration can differ from the old one by a tiny fraction of a second. Comparing the doubles for equality would then add a pointless "60.00 s -> 60.00 s" to the note. Comparing the formatted texts isn't safe either, because a tiny difference can fall on either side of a rounding boundary. I therefore require a difference of at least 0.01 seconds, which matches the two decimals shown. The cost is that stripping less than that gives no note, and I accept this because the printed durations could look the same anyway.

The rate is compared after roundToInt, the same rounding that the script line's rateText already uses. If neither part differs, the helper shows nothing. This also covers the case where the callback runs after an operation that found nothing to do. I haven't confirmed whether runOperation calls it then, but the result is right in both cases. A rate of zero would make the division meaningless, so the duration counts as 0 in that case.

The time of the first reading matters. It has to happen when the dialog is confirmed and not when it opens, because the document may change while the dialog is up. The rate callback already reads oldRate at that point, so I take both values there and derive oldRate from them. The check for an unchanged rate then works as before. In strip silence I take the reading as the callback is built, just before the operation starts.

Both operations can finish later, so their callbacks hold a SafePointer and return if the editor is gone, as the conversion callback does now. They also carry the two earlier numbers and not the old state, so a snapshot isn't kept alive only for a status message. In strip silence I pass the callback as the second argument and leave the third at its default, so the error title there doesn't change. The call that passes only a change suggests that both of these parameters have defaults, but this still has to be checked against the declaration of runOperation.

A test should pin down the text for each of the three commands: both pairs after modifying, the rate alone after converting, and the duration alone after stripping. It should also strip a document that has no silence and check that no note appears. For converting, it is worth checking that the full range is still shown, since the note shares that callback. The recorded steps and script lines should be the same as before, because the note only reads the document.

@@ -4,7 +4,9 @@
  * the values in context.processSettings under the form's id, and gives the editor's runOperation a
  * change built from them. initialValues brings those stored values back when the dialog opens
  * again. findPeak instead reads a snapshot under a progress runner and only moves the selection
- * and view, while repairClickAt runs its change at once without a dialog.
+ * and view, while repairClickAt runs its change at once without a dialog. Changing the sample
+ * rate and stripping silence end with a passing status note that compares the document's rate and
+ * duration before and after.
  */
 #include "editor/DocumentEditor.h"
 
@@ -37,6 +39,39 @@
             const auto found = context.processSettings.find (form.id);
             return found != context.processSettings.end() && ! found->second.isEmpty() ? found->second : form.getDefaultParams();
         }
+
+        // The two properties that the status note compares. Plain numbers, so that a callback can
+        // carry them without keeping the old state alive.
+        struct RateAndDuration
+        {
+            double rate = 0.0;
+            double seconds = 0.0;
+        };
+
+        RateAndDuration getRateAndDuration (DocumentEditor& editor)
+        {
+            const auto state = editor.getDocument().getState();
+            const double rate = state->audio.getSampleRate();
+            return { rate, rate > 0.0 ? (double) state->audio.getLength() / rate : 0.0 };
+        }
+
+        // Shows what differs from the earlier values in the status line for a few seconds, and
+        // nothing when neither the rate nor the duration has changed.
+        void showRateAndDurationChange (DocumentEditor& editor, const RateAndDuration& before)
+        {
+            const auto after = getRateAndDuration (editor);
+            const auto oldRate = juce::roundToInt (before.rate);
+            const auto newRate = juce::roundToInt (after.rate);
+            juce::StringArray parts;
+            if (oldRate != newRate)
+                parts.add (juce::String (oldRate) + " Hz -> " + juce::String (newRate) + " Hz");
+            // A converted length is rounded to whole samples, so the duration can move by a tiny
+            // amount. Only a difference that two decimals can show counts.
+            if (std::abs (after.seconds - before.seconds) >= 0.01)
+                parts.add (juce::String (before.seconds, 2) + " s -> " + juce::String (after.seconds, 2) + " s");
+            if (! parts.isEmpty())
+                editor.showStatusNote (parts.joinIntoString (", "), 5000);
+        }
     }
 
     //==============================================================================
@@ -68,7 +103,8 @@
             const auto newRate = list[juce::jlimit (0, list.size() - 1, juce::roundToInt (getParam (values, "rate", 0.0)))].getDoubleValue();
             // Read again rather than captured, since the document may have changed while the
             // dialog was open.
-            const auto oldRate = editor.document->getState()->audio.getSampleRate();
+            const auto before = getRateAndDuration (editor);
+            const auto oldRate = before.rate;
             // Rates that differ only by floating-point rounding count as equal. ldexp (1.0, -52)
             // is the spacing of doubles at 1.0, so for 48000 the tolerance is about 1.07e-11. A
             // rate that didn't parse as a number reads as 0 and stops here too.
@@ -84,6 +120,7 @@
                 // would be destroyed before modifySampleRate runs.
                 const Document::ScopedScriptLine line (*editor.document, "modify sample rate to " + rateText);
                 editor.document->modifySampleRate (newRate);
+                showRateAndDurationChange (editor, before);
                 return;
             }
 
@@ -95,10 +132,12 @@
             // instance), so the callback shows a range made from the length it reads then, not
             // from one captured here.
             editor.runOperation (std::move (change),
-                                 [weak = Weak (&editor)]
+                                 [weak = Weak (&editor), before]
                                  {
-                                     if (weak != nullptr)
-                                         weak->timeline.showRange ({ 0, std::max<int64> (weak->document->getState()->audio.getLength(), 0) });
+                                     if (weak == nullptr)
+                                         return;
+                                     weak->timeline.showRange ({ 0, std::max<int64> (weak->document->getState()->audio.getLength(), 0) });
+                                     showRateAndDurationChange (*weak, before);
                                  },
                                  tr ("Unable to Convert Sample Rate"));
         }, {});
@@ -205,8 +244,16 @@
             editor.context.processSettings[form.info.id] = values;
             // The range is settled on confirmation: the selection at that moment, or the whole
             // document when nothing is selected.
-            editor.runOperation (Operations::stripSilence (editor.document->getSelectionOrAll(), Operations::stripSilenceSettings (values),
-                                                           tr ("Strip Silence"), form.toLine (values)));
+            auto change = Operations::stripSilence (editor.document->getSelectionOrAll(), Operations::stripSilenceSettings (values),
+                                                    tr ("Strip Silence"), form.toLine (values));
+            // How much goes depends on the settings, so the note tells the duration before and
+            // after.
+            editor.runOperation (std::move (change),
+                                 [weak = Weak (&editor), before = getRateAndDuration (editor)]
+                                 {
+                                     if (weak != nullptr)
+                                         showRateAndDurationChange (*weak, before);
+                                 });
         }, {});
     }
 
